The AdvanceMacText test repeats the same assign, advance and compare sequence for each step that fits, reusing one variable. Make each such case readable on its own, with the same addresses and steps checked, and let a failed step no longer hide the later cases.

LargeStepsCarryInOneGo checks three steps that fit and one that does not, all through a single `mac` string. Each fitting step takes three statements: set `mac`, `ASSERT_TRUE` on `AdvanceMacText`, then compare `mac`. The start address, the step and the expected address therefore sit on three different lines. `ASSERT_TRUE` also leaves the test at the first refused step, although each case sets its own start address and does not depend on the one before.

I will move the repeated part into a small helper, `AdvancedBy`, which takes the address by value, expects the advance to succeed and returns the resulting text. A table would suit four uniform rows, but here the comments explain individual cases, and the refused step needs a different check. The refused step from "02:00:ab:00:00:01" therefore keeps its explicit `EXPECT_FALSE` and the comparison showing that the text is unchanged. It also becomes the only user of a local `mac`.

For "02:00:ab:00:00:fe" and step 3, the present lines advance `mac` in place and compare it with "02:00:ab:00:01:01". The new line compares `AdvancedBy("02:00:ab:00:00:fe", 3)` with that same text. Likewise, "02:00:ab:00:00:00" with `kMaxMacStep` must still give "02:00:ab:ff:ff:ff", so the upper limit stays covered from both sides.

The helper has to use `EXPECT_TRUE`, because googletest allows the `ASSERT_` macros only in functions that return void. A refused step is still a test failure, but the remaining cases now run as well. Since that failure is reported at the helper's line, its message carries the address text and the step. The header has `AdvanceMacText` change the string in place and take a `long`, so a by-value `std::string` and a `long` parameter match it without conversions. Nothing outside this test needs to change, and no new include is needed.

@@ -47,22 +47,22 @@
   }
 }
 
+// The text after a step that fits; a step that does not fit fails the calling test.
+std::string AdvancedBy(std::string mac, long step) {
+  EXPECT_TRUE(AdvanceMacText(&mac, step)) << mac << " + " << step;
+  return mac;
+}
+
 TEST(AdvanceMacText, LargeStepsCarryInOneGo) {
-  std::string mac = "02:00:ab:00:00:fe";
   // 0xfe + 3 is 0x101, so the last octet becomes 01 and one is carried into the octet before it.
-  ASSERT_TRUE(AdvanceMacText(&mac, 3));
-  EXPECT_EQ(mac, "02:00:ab:00:01:01");
-  mac = "02:00:ab:00:00:00";
-  ASSERT_TRUE(AdvanceMacText(&mac, 0x10203));
-  EXPECT_EQ(mac, "02:00:ab:01:02:03");
-  mac = "02:00:ab:00:00:01";
+  EXPECT_EQ(AdvancedBy("02:00:ab:00:00:fe", 3), "02:00:ab:00:01:01");
+  EXPECT_EQ(AdvancedBy("02:00:ab:00:00:00", 0x10203), "02:00:ab:01:02:03");
+  std::string mac = "02:00:ab:00:00:01";
   // 1 + 0xffffff does not fit in three octets, so the call fails and leaves the text unchanged.
   // From 0 the same step just fits, as below.
   EXPECT_FALSE(AdvanceMacText(&mac, kMaxMacStep));
   EXPECT_EQ(mac, "02:00:ab:00:00:01");
-  mac = "02:00:ab:00:00:00";
-  ASSERT_TRUE(AdvanceMacText(&mac, kMaxMacStep));
-  EXPECT_EQ(mac, "02:00:ab:ff:ff:ff");
+  EXPECT_EQ(AdvancedBy("02:00:ab:00:00:00", kMaxMacStep), "02:00:ab:ff:ff:ff");
 }
 
 TEST(MacStep, ParsedWithARangeCheck) {
